The tests for zovd --importxml check the stored result only for a "zov.xml" that holds a single message. An import that kept just one entry of a longer file, or mixed up the fields of two entries, would pass unnoticed, although a file with several messages is the ordinary use. The tests should show that two messages imported together are both in the message store with their own id, destination, subject and text, after the import run and again after a normal start and stop. They should also show that a bad entry behind a good one fails the run.

The first test writes a "zov.xml" with exactly one `<qe>` element, id 4242, and then runs the import. Its `check_stored` lambda requires `records.size()` to be 1, looks at `records[0]`, and compares three options with literals. That is a sound check of one message, but it says nothing about what the import does with a second one.

This gap matters because an import is a bulk operation. The store's own interface names an import among its bulk saves, where the saves are staged and awaited together at the end. A fault in such a path would most likely show with the second message: an entry skipped, a save that is never waited for, or a field that carries over from the entry before. With one entry in the file, none of these can be seen.

Suppose the import read only the first `<qe>` and ignored the rest. The present file contains only 4242, so the store would hold one record and every check would pass. With my file, which holds 4242 and 4243, the store would hold one record while `entries.size()` is 2, and the size assertion would fail with the logs attached. Conversely, a correct import of the two-entry file would fail the present lambda, because 2 is not `1u`. The file and the check therefore have to change together.

I describe the messages once, in a small `ImportEntry` struct with the id, destination address, subject and text, and let `entry_xml` turn each one into its `<qe>` element. The same vector then feeds both the file and the comparison, so the expected values cannot drift from the imported ones. The alternative is a longer string literal plus a second set of hand-written expectations. That would repeat the element layout and invite copy mistakes, and such mistakes in a test tend to hide exactly the mix-ups I want to catch.

The XML for 4242 stays equivalent to what the test writes today: the same connector, route, source address, destination and subject, in the same element order. The message text goes through `hex_upper` from the shared test helpers, which gives upper-case hexadecimal with two digits per byte. For "Hello" that is 48656C6C6F, the literal the test uses now. The source address remains fixed at 1234 in the helper, since the test does not compare it today and I leave that as it is.

The second message differs from the first in every field that is compared: id 4243, destination 4670000002, the subject "another subject with blanks" and the text "a text of more than one word". If the import leaked the subject of one entry into the other, one of the string comparisons would fail. The text has 28 characters, more than the 14 bytes a queue entry keeps inline for a text member, whereas "Hello" fits there. The pair therefore covers both ways a text is held in memory. Both subjects contain blanks, so the original concern about a line file that drops such values applies to each message.

I do not want to rely on the order in which `all_raw` returns the records. Its contract is every record as key and value, with no word on order. So I first compare the number of records with the number of entries, then put the records into a `std::map` by key and look each id up. The count check has to come before the map, because a map would fold repeated keys together. Taken together, the two checks mean that the store holds these ids and no others.

The loop needs some care about failures. `SCOPED_TRACE` names the message id, so that a failed comparison says which entry it belongs to. The assertion on `stored.count` comes before the value is read, because `operator[]` on a missing key would otherwise insert an empty record, and the failure would then appear as a confusing unpack error. The entry from `qe_db_unpack_qe` is freed at the end of each pass, and the only assertion after the unpack is the one for a null result, so nothing leaks on an early return.

The lambda is still called twice, once after the import run and once after the daemon has been started and stopped with exit code 0. The second call is now stronger too, since both messages have to survive the round trip. The only connection a message could leave by is never answered, as the comment there already says for one message, so both should remain queued. I put that comment into the plural, and the header comment now speaks of each message of the file.

The other half of the need is failure. The header comment promises that a malformed file makes the import run fail, and that should not depend on where the fault is. A reader that reported only the result of the first entry would break the promise without a test noticing. The new test writes a good entry followed by one whose `<tries>` is "many", and expects exit code 1 and the text "bad number", the same message the test above it looks for. The program probably stops at the first error it meets, and this expectation also holds if it reads on and fails at the end.

I deliberately do not check what the store holds after that failed run. Nothing I know of settles whether the good entry is kept or discarded, and a test should not turn a guess into a rule. If the maintainers decide on one behaviour, `entry_xml` makes that check easy to write.

@@ -1,9 +1,11 @@
-// zovd --importxml on the real daemon: a message of "zov.xml" in the working directory is
+// zovd --importxml on the real daemon: each message of "zov.xml" in the working directory is
 // queued by the import, kept in the message store when the import run ends, and queued
 // again by the next normal start; a malformed file makes the import run fail.
 #include <signal.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message of "zov.xml" and what its stored copy must hold.
+struct ImportEntry {
+    std::string id;
+    std::string destaddr;
+    std::string subject;
+    std::string text;
+};
+
+// The message's element, received on connector in and routed to connector out.
+std::string entry_xml(const ImportEntry &entry)
+{
+    return "<qe>\n <id>" + entry.id + "</id>\n <connector>in</connector>\n" +
+           " <route>out</route>\n <sourceaddr>1234</sourceaddr>\n" +
+           " <destaddr>" + entry.destaddr + "</destaddr>\n" +
+           " <subject>" + entry.subject + "</subject>\n" +
+           " <message encoding='hex'>" + hex_upper(entry.text) + "</message>\n</qe>\n";
+}
 
 class ImportXml : public ZovdProcess {
 protected:
@@ -45,25 +65,32 @@
 TEST_F(ImportXml, ImportedMessageIsQueuedByTheNextStart)
 {
     configure();
-    write_file(dir_ / "zov.xml", "<zov>\n<qe>\n <id>4242</id>\n <connector>in</connector>\n"
-                                 " <route>out</route>\n <sourceaddr>1234</sourceaddr>\n"
-                                 " <destaddr>4670000001</destaddr>\n"
-                                 " <subject>a subject with blanks</subject>\n"
-                                 " <message encoding='hex'>48656C6C6F</message>\n</qe>\n</zov>\n");
+    const std::vector<ImportEntry> entries = {
+        {"4242", "4670000001", "a subject with blanks", "Hello"},
+        {"4243", "4670000002", "another subject with blanks", "a text of more than one word"},
+    };
+    std::string xml = "<zov>\n";
+    for (const ImportEntry &entry : entries)
+        xml += entry_xml(entry);
+    write_file(dir_ / "zov.xml", xml + "</zov>\n");
     ASSERT_EQ(import(), 0) << read_file(dir_ / "import.out") << logs();
     // In the message store, whole: no line file that drops a value with blanks.
     auto check_stored = [&] {
         EXPECT_FALSE(std::filesystem::exists(dir_ / "queues.dat"));
         auto records = all_raw((dir_ / "spool").string(), BACKEND_LEVELDB, "qe");
-        ASSERT_EQ(records.size(), 1u) << logs();
-        EXPECT_EQ(records[0].first, "4242");
-        const std::string &value = records[0].second;
-        QE *qe = qe_db_unpack_qe(value.data(), (int)value.size(), nullptr);
-        ASSERT_NE(qe, nullptr);
-        EXPECT_STREQ(qe_option_get(qe, MGP_KEY_DESTADDR), "4670000001");
-        EXPECT_STREQ(qe_option_get(qe, MGP_KEY_SUBJECT), "a subject with blanks");
-        EXPECT_STREQ(qe_option_get(qe, MGP_KEY_MESSAGE), "Hello");
-        qe_free0(qe);
+        ASSERT_EQ(records.size(), entries.size()) << logs();
+        std::map<std::string, std::string> stored(records.begin(), records.end());
+        for (const ImportEntry &entry : entries) {
+            SCOPED_TRACE("message " + entry.id);
+            ASSERT_EQ(stored.count(entry.id), 1u) << logs();
+            const std::string &value = stored[entry.id];
+            QE *qe = qe_db_unpack_qe(value.data(), (int)value.size(), nullptr);
+            ASSERT_NE(qe, nullptr);
+            EXPECT_STREQ(qe_option_get(qe, MGP_KEY_DESTADDR), entry.destaddr.c_str());
+            EXPECT_STREQ(qe_option_get(qe, MGP_KEY_SUBJECT), entry.subject.c_str());
+            EXPECT_STREQ(qe_option_get(qe, MGP_KEY_MESSAGE), entry.text.c_str());
+            qe_free0(qe);
+        }
     };
     check_stored();
 
@@ -72,7 +99,7 @@
     int code = wait_exit(daemon_, 60s);
     daemon_ = -1;
     EXPECT_EQ(code, 0) << logs();
-    // Still queued at the stop (its SMSC never answered), with its id and options.
+    // Still queued at the stop (their SMSC never answered), with their ids and options.
     check_stored();
 }
 
@@ -100,4 +127,15 @@
     EXPECT_TRUE(contains(read_file(dir_ / "import.out") + logs(), "bad number")) << logs();
 }
 
+// A bad entry behind a good one fails the run as well.
+TEST_F(ImportXml, MalformedLaterEntryFailsTheImportRun)
+{
+    configure();
+    const ImportEntry good = {"4242", "4670000001", "a good entry", "Hello"};
+    write_file(dir_ / "zov.xml", "<zov>\n" + entry_xml(good) +
+                                 "<qe>\n <tries>many</tries>\n</qe>\n</zov>\n");
+    EXPECT_EQ(import(), 1) << read_file(dir_ / "import.out") << logs();
+    EXPECT_TRUE(contains(read_file(dir_ / "import.out") + logs(), "bad number")) << logs();
+}
+
 } // namespace
